Exporting and importing PO files repeats the same chores around the gettext-po calls. The opening words of the read and write errors are typed out several times. The choice between the library's complaint and the file's name is made in two places. Message iterators are freed by hand, including once just before a throw. Building and converting messages sits inline in WritePo and ReadPo, which hides the main steps of both.

Tidy this up so that each of these chores is handled once and iterators are released on every way out. Written files, messages read and error texts must stay exactly as they are.

What I want to fix here is repetition around the library calls, not behaviour. WritePo and ReadPo each run a library call under a ComplaintScope, look at whether a complaint was recorded, and then build a PoError from a fixed opening plus either the complaint or the path. The two copies agree today, but nothing keeps them in agreement, and the logic that is specific to each function is hard to pick out between them.

The error wording is the clearest case. "The PO file could not be read: " stands in three throws in ReadPo, and "The PO file could not be written: " stands in two throws in WritePo. In both functions the failure after the library call also carries the same conditional, which takes path.string() when complaints.first is empty and complaints.first otherwise. I want two small functions, ReadError and WriteError, to own the openings, and I want the scope itself to answer the question of the reason.

ComplaintScope is the natural home for that answer, because it already owns the Complaints object and both callers set userName on it right after constructing it. If the constructor takes the path, it can fill userName itself, and no caller can forget to do so. Clean() then says whether no complaint was recorded, and Reason() returns the first complaint or, without one, userName. Since userName is path.string(), this is the same value the conditional yields now.

I considered having the scope throw by itself, for instance from a checking method that also takes the result of the call. That does not suit WritePo, which has to remove the scratch file between the failed call and the throw when no memory file is usable. Keeping the throw in the callers leaves that order plain, so the scope only reports and the callers decide when to give up.

The iterator is a resource problem as well as a repetition. ReadPo calls po_message_iterator_free at the end of each domain and once more just before the throw for a duplicate message. Any other exception inside the loop, such as a failed allocation while the strings are copied, leaves the iterator unreleased. WritePo has the same gap between creating its iterator and freeing it. PoFilePtr already shows the pattern for files, so a PoIteratorPtr with its own deleter follows it directly.

The order of destruction matters with that pointer. In both places the iterator is declared after the file it walks over, so it is destroyed first on every way out. When the function that builds the file returns it, the iterator is gone by the time the caller passes the file to GuardedWrite, just as the explicit free comes before that call today. In ReadPo the iterator lives for one pass of the domain loop, which is the span it has now.

The building half of WritePo then moves out whole. Both the header entry and the ordinary messages are created with po_message_create and given a msgid and a msgstr, so NewMessage covers that common part. ToLibraryFile inserts the header first and then the messages in catalog order. The context is now set after the id and the string instead of before them. These are independent fields of one message, and all of them are set before po_message_insert, so the written file should not change.

On the reading side, ToMessage takes over the conversion of one library message into a PoMessage. It keeps the rule that extracted comments are freed only when they are a non-empty string, because the library hands out an empty string when there are none, and the comment explaining this moves along with it. It also keeps the call to UnmarkNuls behind the nuls flag. The tests for obsolete messages, the header entry and duplicates stay in the loop, since they decide whether a message is taken at all.

OnError2 is the last repeat. It records its first location and then jumps on a fatal severity, with the same longjmp line that ends OnError. Forwarding its first set of arguments to OnError leaves one place that decides when to jump. The extra frame is harmless for the jump, because OnError2 holds only pointers and integers and so has no destructor that could be skipped.

Take a duplicate as an example. Suppose the file is read in more than one part, the path is /tmp/a.po, and a message with context Town/Sign and id Hello turns up a second time. Today the code frees the iterator and throws "The PO file could not be read: /tmp/a.po: duplicate message definition of "Town/Sign" "Hello"". With the new lines ReadError receives everything from the path onwards and puts the same opening in front, so the text is identical, and unwinding frees the iterator.

The write failures work out the same way. If GuardedWrite returns false for out.po without any complaint, the present conditional gives "The PO file could not be written: out.po", and Reason() gives the same through userName. If the scratch name out.po.part is already taken, the message remains "The PO file could not be written: 'out.po.part' is in the way.", since only the opening comes from WriteError.

One detail in WritePo needs care. Today written means only that GuardedWrite succeeded, and complaints.first is tested separately twice. I fold both into written as GuardedWrite(...) && scope.Clean(). The contents are then read back only when both hold, and the throw happens when either fails, which matches the two present conditions. The scratch file is still removed before the throw, and ReplaceFile is still reached only after a clean write.

In ReadPo the name given to GuardedRead comes from path.string() when there are no parts and from readName otherwise. With userName filled by the constructor, I can choose between the two strings held by the scope. Both outlive the call, so the pointer stays valid for its whole length. A failed memory.Write still reports the path, as no library call has run under that part's scope by then and no complaint can exist in it.

No caller has to change, because everything new is local to this file and WritePo and ReadPo keep their signatures. The existing round trips through WritePo and ReadPo in the export and import tests already exercise the building and the conversion. What a test should pin down beyond that is the exact text of the errors: a syntax error with its file name and line, and a duplicate across parts both with a context and without one, where the context is shown as an empty pair of quotes. A message with comments beside one without them is also worth having under a leak checker, as that is where the freeing rule could go wrong.

@@ -50,10 +50,11 @@
     if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(tComplaints->fatal, 1);
 }
 
-void OnError2(int severity, po_message_t, const char* filename1, std::size_t lineno1, std::size_t, int,
-              const char* text1, po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
-    Note(severity, filename1, lineno1, text1);
-    if (severity == PO_SEVERITY_FATAL_ERROR) std::longjmp(tComplaints->fatal, 1);
+// Of a complaint about two places, the first is kept.
+void OnError2(int severity, po_message_t message, const char* filename1, std::size_t lineno1, std::size_t column1,
+              int multiline1, const char* text1, po_message_t, const char*, std::size_t, std::size_t, int,
+              const char*) {
+    OnError(severity, message, filename1, lineno1, column1, multiline1, text1);
 }
 
 const po_xerror_handler kHandler = {OnError, OnError2};
@@ -72,10 +73,26 @@
 
 class ComplaintScope {
 public:
-    ComplaintScope() { tComplaints = &complaints; }
+    explicit ComplaintScope(const std::filesystem::path& path) {
+        complaints.userName = path.string();
+        tComplaints = &complaints;
+    }
     ~ComplaintScope() { tComplaints = nullptr; }
+
+    bool Clean() const { return complaints.first.empty(); }
+    // Why a call failed: the first complaint, or the user's file when there was none.
+    std::string Reason() const { return Clean() ? complaints.userName : complaints.first; }
+
     Complaints complaints;
 };
+
+PoError ReadError(const std::string& reason) { return PoError("The PO file could not be read: " + reason); }
+PoError WriteError(const std::string& reason) { return PoError("The PO file could not be written: " + reason); }
+
+struct IteratorFree {
+    void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+};
+using PoIteratorPtr = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree>;
 
 struct FileFree {
     void operator()(po_file_t f) const { po_file_free(f); }
@@ -86,6 +103,28 @@
     std::string text;
     for (const auto& [name, value] : catalog.header) text += name + ": " + value + "\n";
     return text;
+}
+
+po_message_t NewMessage(const std::string& id, const std::string& str) {
+    po_message_t message = po_message_create();
+    po_message_set_msgid(message, id.c_str());
+    po_message_set_msgstr(message, str.c_str());
+    return message;
+}
+
+// The catalog as the library holds it, with the header as the first entry.
+PoFilePtr ToLibraryFile(const PoCatalog& catalog) {
+    PoFilePtr file(po_file_create());
+    const PoIteratorPtr it(po_message_iterator(file.get(), nullptr));
+    po_message_insert(it.get(), NewMessage("", HeaderText(catalog)));
+    for (const PoMessage& m : catalog.messages) {
+        po_message_t message = NewMessage(m.id, m.str);
+        po_message_set_msgctxt(message, m.context.c_str());
+        if (!m.comments.empty()) po_message_set_extracted_comments(message, m.comments.c_str());
+        po_message_set_fuzzy(message, m.fuzzy ? 1 : 0);
+        po_message_insert(it.get(), message);
+    }
+    return file;
 }
 
 std::string Lower(std::string_view s) {
@@ -275,6 +314,19 @@
         str.replace(at, kNulBytes.size(), 1, '\0');
 }
 
+// The library's message as one of ours; `nuls` when the text was marked.
+PoMessage ToMessage(po_message_t m, bool nuls) {
+    const char* context = po_message_msgctxt(m);
+    // The library joins a message's comments into a new string, which the
+    // caller frees; without comments it hands out "".
+    const char* comments = po_message_extracted_comments(m);
+    PoMessage message{context ? context : "", po_message_msgid(m), po_message_msgstr(m), comments ? comments : "",
+                      po_message_is_fuzzy(m) != 0};
+    if (comments && *comments) std::free(const_cast<char*>(comments));
+    if (nuls) UnmarkNuls(message.str);
+    return message;
+}
+
 // The header's fields in order. libgettextpo converts a file declared as
 // UTF-8 (or ASCII) through iconv one character at a time, which makes reading
 // about three times slower; it reads a file declared with the template
@@ -307,39 +359,21 @@
 }  // namespace
 
 void WritePo(const std::filesystem::path& path, const PoCatalog& catalog) {
-    PoFilePtr file(po_file_create());
-    po_message_iterator_t it = po_message_iterator(file.get(), nullptr);
-    po_message_t header = po_message_create();
-    po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, HeaderText(catalog).c_str());
-    po_message_insert(it, header);
-    for (const PoMessage& m : catalog.messages) {
-        po_message_t message = po_message_create();
-        po_message_set_msgctxt(message, m.context.c_str());
-        po_message_set_msgid(message, m.id.c_str());
-        po_message_set_msgstr(message, m.str.c_str());
-        if (!m.comments.empty()) po_message_set_extracted_comments(message, m.comments.c_str());
-        po_message_set_fuzzy(message, m.fuzzy ? 1 : 0);
-        po_message_insert(it, message);
-    }
-    po_message_iterator_free(it);
+    const PoFilePtr file = ToLibraryFile(catalog);
 
     // The library writes into memory (or, without that, a scratch file beside
     // the PO file); the PO file itself is replaced whole.
     MemoryFile memory;
     const std::string scratch = memory.Usable() ? memory.Name() : path.string() + ".part";
     if (!memory.Usable() && std::filesystem::exists(std::filesystem::symlink_status(scratch)))
-        throw PoError("The PO file could not be written: '" + scratch + "' is in the way.");
-    ComplaintScope scope;
+        throw WriteError("'" + scratch + "' is in the way.");
+    ComplaintScope scope(path);
     scope.complaints.readName = scratch;
-    scope.complaints.userName = path.string();
-    const bool written = GuardedWrite(file.get(), scratch.c_str());
+    const bool written = GuardedWrite(file.get(), scratch.c_str()) && scope.Clean();
     std::string contents;
-    if (written && scope.complaints.first.empty()) contents = memory.Usable() ? memory.Contents() : io::ReadAll(scratch);
+    if (written) contents = memory.Usable() ? memory.Contents() : io::ReadAll(scratch);
     if (!memory.Usable()) io::RemoveFile(scratch);
-    if (!written || !scope.complaints.first.empty())
-        throw PoError("The PO file could not be written: " +
-                      (scope.complaints.first.empty() ? path.string() : scope.complaints.first));
+    if (!written) throw WriteError(scope.Reason());
     io::ReplaceFile(path, contents);
 }
 
@@ -385,17 +419,14 @@
     };
     for (std::size_t p = 0; p < std::max<std::size_t>(parts.size(), 1); ++p) {
         MemoryFile memory;
-        ComplaintScope scope;
-        scope.complaints.userName = path.string();
+        ComplaintScope scope(path);
         if (!parts.empty()) {
-            if (!memory.Write(parts[p].text)) throw PoError("The PO file could not be read: " + path.string());
+            if (!memory.Write(parts[p].text)) throw ReadError(path.string());
             scope.complaints.readName = memory.Name();
             scope.complaints.lineOffset = parts[p].lineOffset;
         }
-        PoFilePtr file(GuardedRead(parts.empty() ? path.string().c_str() : scope.complaints.readName.c_str()));
-        if (!file || !scope.complaints.first.empty())
-            throw PoError("The PO file could not be read: " +
-                          (scope.complaints.first.empty() ? path.string() : scope.complaints.first));
+        PoFilePtr file(GuardedRead((parts.empty() ? scope.complaints.userName : scope.complaints.readName).c_str()));
+        if (!file || !scope.Clean()) throw ReadError(scope.Reason());
 
         PoCatalog catalog;
         if (!parts.empty()) {
@@ -413,25 +444,16 @@
             catalog.header = HeaderFields(header.get(), declared);
         }
         for (const char* const* domain = po_file_domains(file.get()); *domain; ++domain) {
-            po_message_iterator_t it = po_message_iterator(file.get(), *domain);
-            while (po_message_t m = po_next_message(it)) {
+            const PoIteratorPtr it(po_message_iterator(file.get(), *domain));
+            while (po_message_t m = po_next_message(it.get())) {
                 const char* context = po_message_msgctxt(m);
                 const char* id = po_message_msgid(m);
                 if (po_message_is_obsolete(m) || (!context && id[0] == '\0')) continue;
-                if (parts.size() > 1 && !isNew(context, id)) {
-                    po_message_iterator_free(it);
-                    throw PoError("The PO file could not be read: " + path.string() +
-                                  ": duplicate message definition of \"" + (context ? context : "") + "\" \"" + id + "\"");
-                }
-                // The library joins a message's comments into a new string,
-                // which the caller frees; without comments it hands out "".
-                const char* comments = po_message_extracted_comments(m);
-                catalog.messages.push_back({context ? context : "", id, po_message_msgstr(m),
-                                            comments ? comments : "", po_message_is_fuzzy(m) != 0});
-                if (comments && *comments) std::free(const_cast<char*>(comments));
-                if (nuls) UnmarkNuls(catalog.messages.back().str);
+                if (parts.size() > 1 && !isNew(context, id))
+                    throw ReadError(path.string() + ": duplicate message definition of \"" + (context ? context : "") +
+                                    "\" \"" + id + "\"");
+                catalog.messages.push_back(ToMessage(m, nuls));
             }
-            po_message_iterator_free(it);
         }
         take(std::move(catalog));
     }
